Several of the tip page tests search only for fragments, so they would still pass if the parts of the page came out in the wrong order or with stray markup between them. The escaping and font size tests do this, and the test for default link titles looks at the stored arrays without rendering them. No expected page in these tests has both a heading and topic links. Please have these tests fix the complete page, and cover a tip with a close link, a title that needs escaping, body text and topics together. The rendered output itself must not change.

The tests here check the page from ToHtml in two ways. Some compare the full string, built from kOpening, the expected middle part and kClosing. Others call Find on the page and only require that the result is not wxNOT_FOUND. The second way is much weaker, because it proves that a piece of markup exists somewhere, but not where it stands or what surrounds it. For a page whose whole meaning lies in the order of heading, body and links, that is a real gap.

The escaping test shows the problem best. It looks for the escaped title in bold, then for "a < b & c\n", then for the end of the link "x & <y>". Suppose ToHtml wrote the links first, then the body, then the heading. All three fragments would still be present and all three checks would pass, although the reader would see the page upside down. The target of that link is not checked there either, because the fragment starts at the closing quote of the href.

The font size test has the same weakness. For size 0 it searches for "<font size=+0>" and accepts any page that contains this tag at least once. A page that wrapped the heading in a second font tag, or placed the tag after the body, would satisfy it. The loop also leaves the body empty and adds no topic, so it says nothing about a different size together with normal content.

The full-page comparisons that exist have a gap of their own, which is the combination of parts. The pages with a title, with or without the close link, contain the body "Word" and no links. The page with two links starts directly with the body "t" and has no heading. So heading and links are each fixed exactly, but never in one expected page. The test for default titles comes closest, yet it compares m_linkTargets and m_linkTitles entry by entry and stops before rendering them.

I want the weak checks to become full comparisons, and the obstacle is how the expected page is assembled. kOpening has the font size -1 baked into it, so the font size test cannot use it for 0, 2 or -2. A function that wraps the content solves this: Page takes the content and an optional font size, which defaults to "-1". The default colours and the default size therefore stay pinned by the comparisons that pass no size, just as they are through kOpening today.

I considered keeping the two constants and adding more Find calls that compare positions, for example that the heading comes before the body. That would check the order, but it would still accept stray text between the parts, and it would take more lines than the plain expected string. I also considered a helper that builds the links from a list of targets and titles. I decide against it, because it would repeat the logic for the breaks inside the test, and an error in that logic could then hide the same error in ToHtml. Link markup is better written out literally.

The heading with the close link is different. It is one long table row with no logic in it except the title, and I need it in two tests. CloseLinkHeading therefore takes the title and returns the row, including the "<p>" and the line feed after the table. It does not escape anything, and its comment says that the title is passed as it appears in the page. The expected value then still states the escaping explicitly, instead of computing it.

For the escaping test, the input title is "Tom & <Jerry>", the body is "a < b & c" and topic 7 has the title "x & <y>". Under the present lines, three independent searches succeed wherever the fragments are. Under the new lines, the content must be exactly "<b>Tom &amp; &lt;Jerry&gt;</b><p>a < b & c\n", followed by the "See also:" line with the target "helpid:7" and the unescaped link title. Each of the three fragments is contained in that string, so nothing checked today is lost.

For the font size test, the table now holds just the written value, so size 0 maps to "+0" and size 2 maps to "2". Each round gives the tip the body "t" and one topic, and expects the whole page with that value in the opening tag. With size 0, the page must start with the body tag and "<font size=+0>", and then continue with "<b>T</b><p>t\n" and the link. A second font tag anywhere would now fail the comparison, and the failing size is still printed with the message.

The default title test keeps its loop over both arrays, because that loop gives the clearest message when one entry is wrong. After it, I set a body and compare the page. This pins that the four links appear in the order in which they were added, that each target is paired with its own title, and that three breaks separate them. The titles "More on Fonts" and "More on Styles" are thereby also checked as text that the reader actually sees.

The new case joins all the parts: the title "Q & A" with HELPTIP_CLOSE_LINK, the body "Word", a numbered topic and a named one. HelpTip.h documents that the title is escaped, without making an exception for the close link, so "Q &amp; A" is the right expectation inside the table cell. The rest follows from the strings that are already fixed separately: the table row, the body with its line feed, and the links with one break between them. I give the named topic a title that differs from its name, so that a mix-up of target and title would show.

All of this concerns expectations only, and HelpTip keeps its behaviour. The remaining comparisons that use kOpening and kClosing move to Page with the same resulting strings, so that the outer markup stands in one place. The combined pages assume that ToHtml simply writes its parts one after another, which is very probably so, given the separate pages. The test run after the change has to confirm it.

@@ -10,28 +10,34 @@
 
 namespace {
 
-// Contains the default colours and font size, so the full-page comparisons below also fix those
-// defaults.
-const char kOpening[] = "<html><body bgcolor=\"#FFFFE1\" text=\"#000000\"><font size=-1>\n";
-const char kClosing[] = "</font></body></html>";
+// The whole page around the given content. It contains the default colours and, unless a test passes
+// another one, the default font size, so the full-page comparisons below also fix those defaults.
+wxString Page(const wxString& content, const wxString& fontSize = "-1")
+{
+    return "<html><body bgcolor=\"#FFFFE1\" text=\"#000000\"><font size=" + fontSize + ">\n" +
+           content + "</font></body></html>";
+}
+
+// The heading row with the close link. The title is passed as it appears in the page, so a test
+// that needs escaping writes the escaped form itself.
+wxString CloseLinkHeading(const wxString& title)
+{
+    return "<table border=0 cellpadding=0 cellspacing=0 width=100%><tr><td><b>" + title +
+           "</b></td><td align=right><a href=\"cancel\"><b>X</b></a></td></tr></table><p>\n";
+}
 
 TEST(HelpTipTest, TitleWithCloseLink)
 {
     HelpTip tip("Fonts", HELPTIP_CLOSE_LINK);
     tip.m_text = "Word";
-    EXPECT_EQ(tip.ToHtml(),
-              wxString(kOpening) +
-                  "<table border=0 cellpadding=0 cellspacing=0 width=100%><tr><td><b>Fonts</b></td>"
-                  "<td align=right><a href=\"cancel\"><b>X</b></a></td></tr></table><p>\n"
-                  "Word\n" +
-                  kClosing);
+    EXPECT_EQ(tip.ToHtml(), Page(CloseLinkHeading("Fonts") + "Word\n"));
 }
 
 TEST(HelpTipTest, TitleWithoutCloseLinkIsOnlyBold)
 {
     HelpTip tip("Fonts", 0);
     tip.m_text = "Word";
-    EXPECT_EQ(tip.ToHtml(), wxString(kOpening) + "<b>Fonts</b><p>Word\n" + kClosing);
+    EXPECT_EQ(tip.ToHtml(), Page("<b>Fonts</b><p>Word\n"));
 }
 
 TEST(HelpTipTest, NoTitleNoHeading)
@@ -39,7 +45,7 @@
     // With no title there is no heading row to hold the close link, so the flag has no effect.
     HelpTip tip("", HELPTIP_CLOSE_LINK);
     tip.m_text = "<i>body</i>";
-    EXPECT_EQ(tip.ToHtml(), wxString(kOpening) + "<i>body</i>\n" + kClosing);
+    EXPECT_EQ(tip.ToHtml(), Page("<i>body</i>\n"));
 }
 
 TEST(HelpTipTest, OnlyTheTitleIsEscaped)
@@ -49,10 +55,9 @@
     // must escape literal characters itself.
     tip.m_text = "a < b & c";
     tip.AddTopic(7, "x & <y>");
-    const wxString html = tip.ToHtml();
-    EXPECT_NE(html.Find("<b>Tom &amp; &lt;Jerry&gt;</b>"), wxNOT_FOUND) << html;
-    EXPECT_NE(html.Find("a < b & c\n"), wxNOT_FOUND) << html;
-    EXPECT_NE(html.Find("\">x & <y></a>"), wxNOT_FOUND) << html;
+    EXPECT_EQ(tip.ToHtml(),
+              Page("<b>Tom &amp; &lt;Jerry&gt;</b><p>a < b & c\n"
+                   "<p><b>See also:</b><p><a href=\"helpid:7\">x & <y></a>\n"));
 }
 
 TEST(HelpTipTest, TopicLinksAndTheirDefaultTitles)
@@ -71,6 +76,14 @@
         EXPECT_EQ(tip.m_linkTargets[i], targets[i]);
         EXPECT_EQ(tip.m_linkTitles[i], titles[i]);
     }
+    // The page pairs each target with its own title and keeps the order of the AddTopic calls.
+    tip.m_text = "Word";
+    EXPECT_EQ(tip.ToHtml(),
+              Page("<b>Fonts</b><p>Word\n"
+                   "<p><b>See also:</b><p><a href=\"helpid:42\">More on Fonts</a>\n"
+                   "<br><a href=\"help:Styles\">More on Styles</a>\n"
+                   "<br><a href=\"helpid:3\">Colours</a>\n"
+                   "<br><a href=\"help:Tables\">Table help</a>\n"));
 }
 
 TEST(HelpTipTest, LinksAreSeparatedNotTerminatedByBreaks)
@@ -81,10 +94,24 @@
     tip.AddTopic(2, "Two");
     // The break is written before each link except the first, so two links give one break and none
     // trails at the end.
-    EXPECT_EQ(tip.ToHtml(), wxString(kOpening) +
-                                "t\n<p><b>See also:</b><p><a href=\"helpid:1\">One</a>\n"
-                                "<br><a href=\"helpid:2\">Two</a>\n" +
-                                kClosing);
+    EXPECT_EQ(tip.ToHtml(),
+              Page("t\n<p><b>See also:</b><p><a href=\"helpid:1\">One</a>\n"
+                   "<br><a href=\"helpid:2\">Two</a>\n"));
+}
+
+TEST(HelpTipTest, CloseLinkHeadingThenBodyThenTopics)
+{
+    // All parts of a page at once. The title is escaped beside the close link too, and the named
+    // topic has a title unlike its name, so that swapping the two would show.
+    HelpTip tip("Q & A", HELPTIP_CLOSE_LINK);
+    tip.m_text = "Word";
+    tip.AddTopic(1, "One");
+    tip.AddTopic("Styles", "Second");
+    EXPECT_EQ(tip.ToHtml(),
+              Page(CloseLinkHeading("Q &amp; A") +
+                   "Word\n"
+                   "<p><b>See also:</b><p><a href=\"helpid:1\">One</a>\n"
+                   "<br><a href=\"help:Styles\">Second</a>\n"));
 }
 
 TEST(HelpTipTest, FontSizeForms)
@@ -95,11 +122,18 @@
         // In HTML a signed size is relative to the base font and an unsigned one absolute. Zero is
         // therefore written as +0, meaning no change, while 2 stays without a sign.
         const char* written;
-    } cases[] = {{-1, "<font size=-1>"}, {0, "<font size=+0>"}, {2, "<font size=2>"}, {-2, "<font size=-2>"}};
+    } cases[] = {{-1, "-1"}, {0, "+0"}, {2, "2"}, {-2, "-2"}};
     for (const auto& c : cases) {
         HelpTip tip("T", 0);
         tip.m_fontSize = c.size;
-        EXPECT_NE(tip.ToHtml().Find(c.written), wxNOT_FOUND) << c.size;
+        tip.m_text = "t";
+        tip.AddTopic(1, "One");
+        // The size is written once, around the whole content. Heading and links carry none.
+        EXPECT_EQ(tip.ToHtml(),
+                  Page("<b>T</b><p>t\n"
+                       "<p><b>See also:</b><p><a href=\"helpid:1\">One</a>\n",
+                       c.written))
+            << c.size;
     }
 }
 
